The notifier takes a poll interval in milliseconds, but its timer keeps only whole-second accuracy. An interval such as 250 ms or 1500 ms therefore cannot be kept. In addition, a handshake triggers a poll of its own while the periodic timer carries on unchanged, so a second poll can follow almost at once and give the state filter an additional observation. Please support intervals that are not whole seconds. After a poll triggered by a handshake, the next periodic poll should come one full interval later. The default interval should stay as cheap as it is today, and a handshake should still be reported promptly.

The constructor accepts `pollIntervalMs` and passes it to `timer.setInterval`, but then sets `Qt::VeryCoarseTimer` whatever the value is. The comment beside that call says that very coarse timers keep only whole-second accuracy and justifies this with the default of 1000 ms. That is sound for the default, but the parameter allows other values, and for those the timer type contradicts the interval that was just set.

There is a second source of uneven spacing. The handshake listener queues `poll` on the notifier's thread, and the periodic timer knows nothing about it. Each poll emits statistics and gives the filter an observation. `TunnelStateFilter` confirms a change other than Up only after `ConfirmTicks + 1` consecutive observations, which is 61, and it treats them as evenly spaced. A handshake normally means Up, which is reported at once. If the session's network-error flag is still raised, however, the state is probably still `NetworkError`, and a timer poll right after the handshake's poll then counts as one more step of the wait.

For the timer type, I choose by the interval instead of always using a finer timer. `Qt::PreciseTimer` everywhere would be the shortest answer, but it would give up the cheap wake-ups that very coarse timers offer for the default interval. A small `timerTypeFor` function returns `Qt::VeryCoarseTimer` when the interval divides evenly by 1000 and `Qt::CoarseTimer` otherwise. Qt documents coarse timers as staying within 5% of the interval, which is accurate enough for statistics and state polling, so I see no need for millisecond precision.

With 250 ms, the present code asks for a quarter of a second from a timer that works in whole seconds, so the request cannot be met. With the new choice, the remainder of 250 divided by 1000 is 250, the timer is coarse, and polls come roughly 237 to 263 ms apart. With 1500 ms the remainder is 500, so the timer is again coarse and the period lies between 1425 and 1575 ms, not at a neighbouring whole second. The default of 1000 ms has remainder 0 and keeps `Qt::VeryCoarseTimer`.

For the handshake, the queued call should restart the timer and then poll. Suppose the interval is 1000 ms, the timer is due at 1000 ms and a handshake completes at 900 ms. Today there is a poll at about 900 ms and another at about 1000 ms. With the restart, the poll at 900 ms still happens, and the next periodic one is due at about 1900 ms, within the accuracy of the timer. Skipping the handshake's poll when a timer poll is near would also avoid the pair, but it would delay the report that the listener exists to speed up.

The restart has to sit inside the queued function, not in the listener body. The listener runs on the session's UDP reader, and a `QTimer` may only be started from the thread it lives on. The queued function runs on the notifier's thread, so both `timer.start()` and `poll()` are safe there. I restart first, so the time that signal receivers spend counts towards the new interval and is not added to it.

Repeated handshakes cannot starve polling, because each restart comes with a poll of its own. The constructor also uses `pollSoon` for a handshake that completed before the listener was in place, so that case gets the same spacing. One limit remains: a handshake shortly after a timer poll still brings its own poll soon after it, and I accept that as the price of prompt reporting. An interval of 0 also has remainder 0, so it keeps the timer type it has now.

A test can count `statisticChanged` emissions, since every poll with a live session emits one. With a 250 ms interval, several should arrive within a little over a second, using generous tolerances. A second test can trigger the handshake listener late in an interval. It should expect one prompt emission, then none until nearly a full interval has passed. The default interval deserves a check that periodic polls still arrive about once a second.

@@ -3,6 +3,10 @@
  * to poll, which emits the statistics first and then passes the state through a filter that
  * decides whether a change is reported or still awaits confirmation. The session is held weakly
  * and locked for each use, so once it is gone a poll does nothing.
+ *
+ * The timer polls at the interval given to the constructor, which need not be whole seconds. A
+ * handshake's poll starts that interval anew: the filter counts observations, and the timer should
+ * not add another one right after it.
  */
 #include "WireguardStateNotifier.h"
 
@@ -12,6 +16,23 @@
 
 namespace wireguard {
 
+namespace {
+
+constexpr int MsPerSecond = 1000;
+
+// The cheapest timer type that still keeps the interval.
+Qt::TimerType timerTypeFor(int intervalMs)
+{
+    // Very coarse timers keep only whole-second accuracy, which is enough for whole seconds, the
+    // default interval among them.
+    if (intervalMs % MsPerSecond == 0)
+        return Qt::VeryCoarseTimer;
+    // Any other interval would be rounded away by them; coarse timers stay within 5% of it.
+    return Qt::CoarseTimer;
+}
+
+} // namespace
+
 WireguardStateNotifier::WireguardStateNotifier(QWeakPointer<Wireguard> const& session, QObject* parent,
                                                int pollIntervalMs)
     : QObject(parent)
@@ -19,9 +40,7 @@
 {
     qCDebug(kavroWireguardStateNotifier) << "WireguardStateNotifier::WireguardStateNotifier";
     timer.setInterval(pollIntervalMs);
-    // Very coarse timers keep only whole-second accuracy, which is enough for the default 1000 ms
-    // interval.
-    timer.setTimerType(Qt::VeryCoarseTimer);
+    timer.setTimerType(timerTypeFor(pollIntervalMs));
     connect(&timer, &QTimer::timeout, this, &WireguardStateNotifier::poll);
     timer.start();
     // Called on the session's UDP reader: the poll itself runs here, on this object's thread.
@@ -32,7 +51,17 @@
         return;
     // The listener runs under the engine's lock and must not call the session, which poll does;
     // hence the queued call.
-    auto const pollSoon = [this] { QMetaObject::invokeMethod(this, &WireguardStateNotifier::poll, Qt::QueuedConnection); };
+    // The timer is restarted in the queued call too, as only its own thread may start it. That
+    // comes before the poll, so that the time the receivers take counts into the new interval.
+    auto const pollSoon = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                timer.start();
+                poll();
+            },
+            Qt::QueuedConnection);
+    };
     strong->setHandshakeListener(pollSoon);
     // A handshake that completed before the listener was in place is reported just as soon.
     if (strong->getWireguardStat().time_since_last_handshake >= 0)
